The PDF report test checks a write that succeeds, but not what happens to an existing file when a write fails or has nothing to print. A regression that destroys a user's earlier report would go unnoticed. The test should show that the earlier file survives in these cases.

The present checks look at a successful write: `all.pages` is 5, the bytes read back start with `%PDF`, and `pdfPages(pdf)` is 5. After that the test moves on to the pages and copies chosen in the print dialog. These checks cannot tell a careful writer from one that truncates the target before it starts drawing, because both end with the same five-page file. Yet the declarations of `WriteReportsPdf` and `WritePdf` promise that a file is replaced only when the whole document was written, and that nothing to print touches no file.

I put a second file, `kept.pdf`, in place with the content `earlier` and aim three unsuccessful writes at it. In the first, the reports are drawn in full but the drawing returns `ReportOutcome::Failed`, so document data has already been produced when the failure arrives. In the second, the drawing succeeds and the finishing step returns false with a reason. The third calls `WriteReportsPdf` with no report kinds. After each one I expect `ok()` to be false and the file to still read `earlier`.

I considered provoking the failure with a write-protected file, but permission checks probably do not bind a test run with administrator rights, so the result would depend on the environment. `WritePdf` already takes the drawing and the finishing step as functions, which makes both failures deterministic. Using the word `earlier` instead of a real report also matters: a wrongly written replacement could look much like the old PDF, whereas any PDF differs from that word.

Take a writer that empties its target first and then fails in the finishing step. The present checks still pass with five pages, while the new comparison reads an empty array instead of `earlier` and fails. With a writer that keeps its promise, all three comparisons read `earlier`. The test now names `QPageSize` itself, so its header is included directly. I do not compare the wording of the failure reason, since the survival of the file is what has to be pinned down.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -149,6 +150,28 @@
     const QByteArray pdf = readAll(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 5);
+    // A write that fails in the drawing or the finish, or has nothing to print, keeps the earlier file.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    const auto draw = [&](QPdfWriter& writer) { return DrawReports(writer, in, kinds); };
+    const auto failingDraw = [&](QPdfWriter& writer) {
+        OutputOutcome o = draw(writer);
+        o.outcome = ReportOutcome::Failed;
+        return o;
+    };
+    const auto failingFinish = [](QByteArray&, QString& reason) {
+        reason = QStringLiteral("refused");
+        return false;
+    };
+    EXPECT_FALSE(WritePdf(kept, QPageSize(QPageSize::A4), QString(), failingDraw).ok());
+    EXPECT_TRUE(readAll(kept) == "earlier") << "the drawing failed";
+    EXPECT_FALSE(WritePdf(kept, QPageSize(QPageSize::A4), QString(), draw, failingFinish).ok());
+    EXPECT_TRUE(readAll(kept) == "earlier") << "the finish failed";
+    EXPECT_FALSE(WriteReportsPdf(kept, in, {}).ok());
+    EXPECT_TRUE(readAll(kept) == "earlier") << "nothing to print";
     // The pages and copies chosen in the print dialog are the ones printed.
     ASSERT_EQ(CountPages(in, kinds, 1200), 5);
     const struct {
